When a get or put moves the file itself but its design notes then fail, the whole operation is treated as if nothing had happened. After such a get, open documents keep showing the old text even if a reload was asked for. After such a put, the cached server listing still dates from before the upload, and the local file's time is not matched. The follow-up steps should depend on whether the file itself was transferred. If the connection was lost on the notes, dropping the old listing is enough. Callers must still receive the notes' error code.

Both GetFile and PutFile use a single variable, result, for two separate facts. It first takes the outcome of the file's own transfer. If that is 0 and m_UploadMetafile is set, the design notes follow, and any code of theirs other than kNoDesignNotes overwrites it. That suits the answer to the caller, and the comment in GetFile says outright that such a code fails the whole get even though the file has arrived. The trouble starts when the closing steps test the same variable.

In GetFile the reload of open documents runs only when result is 0. By then the local file may already have been replaced, because the notes are asked for only after GetSiteFiles has answered 0. A caller that passes reloadDocuments is left with a document that no longer matches the file on disk. Saving that document later would probably overwrite the copy that has just been fetched.

In PutFile the entire agent block depends on result being 0, so a notes failure leaves the listing cache as it was before the upload. This matters beyond display, because GetFile refuses a path when LookUpListedFile does not find it, and that lookup is meant to consult the kept listing. A new page that was just stored can therefore be reported as kFileNotListed until something else clears the cache.

Take a put of a new page where PutSiteFiles answers 0 and PutDesignNotesOfFile answers 552. Today result becomes 552, the agent block is skipped, the old listing survives and 552 is returned. With the change the caller still receives 552, but the cache is cleared, the target folder is entered and listed again, and MatchLocalFileTime runs. A get whose file step gives 0 and whose notes give 552 behaves the same way: today no reload happens, afterwards ReloadChangedDocuments is called when it was requested, and 552 is still the answer.

I want to record the file's own success in a separate bool, taken straight after the engine call and before the notes can touch result. The simpler alternative is to stop the notes from changing result at all, but that would hide a real failure from callers and contradict the existing comment. Running the closing steps unconditionally is no better: when GetSiteFiles or PutSiteFiles itself fails, there is no success to follow up, and today's behaviour of skipping the reload and the agent block should stay. The flag has to be declared outside the braces, because the RunningMark scope ends before the closing steps begin.

One case needs more care. If the notes fail with kConnectionLost, which is 421, the file is on the server but the connection is gone. Entering the folder and matching the time would then mean asking a server that has just dropped us. I clear the cache, which needs no server, and return 421 at that point. The local file keeps its own time in that case, which is acceptable, and the next use of the folder should list it afresh. The existing check on ChangeFolder stays for a connection that is lost only at that later point, and MatchLocalFileTime still follows it as it does now.

Nothing changes when the notes succeed, when they answer kNoDesignNotes (550), or when m_UploadMetafile is off, because the flag and result == 0 then agree. The order of the steps stays as well: FlushFileOperationEvents still comes after the reload in GetFile and before the agent work in PutFile. The summary comment at the top should say that these steps follow the file's own transfer, since a reader would otherwise assume that they need overall success.

Tests should use an engine whose file step answers 0 and whose notes step answers a chosen code. For a get with 552, I would check that the reload happens once when requested, does not happen otherwise, and that 552 is returned. For a put with 552, the listing should be read again and the time matched. For a put with 421, the cache should be cleared without any ChangeFolder call. A failing file step should still trigger neither the reload nor the agent work.

@@ -2,8 +2,10 @@
  * Carries out get, put and undo check-out of a single file for one site. Each operation splits the
  * path into folder and name and connects, then makes sure the file exists on the side it is taken
  * from, and only then lets the engine work under a running mark. Closing steps such as flushing
- * events, reloading documents or refreshing the listing follow once the mark is gone. A result of
- * 0 is success; any other value is passed up to the caller.
+ * events, reloading documents or refreshing the listing follow once the mark is gone. The reload
+ * after a get and the refresh after a put depend on the file's own transfer, so they also follow
+ * when only its design notes failed. A result of 0 is success; any other value is passed up to the
+ * caller.
  */
 #include <string>
 
@@ -87,11 +89,14 @@
   // written locally at this point.
   if (LookUpListedFile(parts.remoteFileFolder + parts.fileName, this) != 0) return kFileNotListed;
   int result = 0;
+  // Tells of the file alone; a later failure of its design notes changes only the result.
+  bool fileArrived = false;
   {
     const RunningMark running(*engine);
     result = engine->GetSiteFiles(*this, parts, m_pRemoteAccess->m_User,
                                   useOtherKind ? kTransferKindOther : kTransferKindPlain, checkOut);
-    if (result == 0 && m_UploadMetafile) {
+    fileArrived = result == 0;
+    if (fileArrived && m_UploadMetafile) {
       const int notes = engine->GetDesignNotesOfFile(*this, parts);
       // Having no design note is normal and keeps the 0; another nonzero code fails the whole get
       // even though the file has arrived.
@@ -99,7 +104,9 @@
     }
   }
   engine->EndAgentOperation(*this);
-  if (result == 0 && reloadDocuments) GetSiteViews().ReloadChangedDocuments();
+  // Once the file has arrived the local copy is a new one, whatever became of the notes, and open
+  // documents have to follow it.
+  if (fileArrived && reloadDocuments) GetSiteViews().ReloadChangedDocuments();
   engine->FlushFileOperationEvents();
   return result;
 }
@@ -112,20 +119,29 @@
   // Checked after connecting, so an absent local file still costs a connection.
   if (!IsFile(path)) return kNoAccess;
   int result = 0;
+  // As in GetFile: the file alone, without its design notes.
+  bool fileStored = false;
   {
     const RunningMark running(*engine);
     result = engine->PutSiteFiles(*this, parts, m_pRemoteAccess->m_User, checkIn);
-    if (result == 0 && m_UploadMetafile) {
+    fileStored = result == 0;
+    if (fileStored && m_UploadMetafile) {
       const int notes = engine->PutDesignNotesOfFile(*this, parts);
       if (notes != kNoDesignNotes) result = notes;
     }
   }
   engine->FlushFileOperationEvents();
-  if (result == 0) {
+  // The server has the new file even when the notes failed, so the listing and the local file's
+  // time are seen to all the same; the caller still gets the notes' code.
+  if (fileStored) {
     if (CTransferAgent* agent = GetTransferAgentForSite(this)) {
-      // The cached listing dates from before the put. It is dropped and, unless the connection was
-      // lost, read again for the target folder before the local file's time is matched.
+      // The cached listing dates from before the put, so it is dropped in every case.
       agent->ClearListingCache();
+      // With the connection lost on the notes the server is not asked again: the listing stays
+      // dropped and the local file keeps its time.
+      if (result == kConnectionLost) return result;
+      // Unless the connection is lost only here, the target folder is listed again before the
+      // local file's time is matched.
       if (agent->ChangeFolder(parts.remoteFileFolder, this) != kConnectionLost) agent->RefreshListing(this);
       engine->MatchLocalFileTime(*this, path, parts.remoteFileFolder, parts.fileName);
       agent->ClearListingCache();
